The loess criterion decides in scattered places what goes into a node's curve. The sign of the number of cycles is dropped once in the limit check and again in the curve, and the printed block works out the reduction near the pile head a second time to choose its label. One effect is misleading: a count of -12 stops the run with a message saying that -12.0 is greater than 10. Settle these inputs once, for modulus and printed block alike, and make the message true for negative counts. Moduli, printed curves and other messages stay the same.

The loess criterion has two users of the same curve: normal mode, which needs a secant modulus, and print mode, which writes a report block. Both start in Loess_At_Node, which looks up the cone tip resistance, multiplies it by Loess_Head_Factor, and passes the product to Loess_Curve together with Cycles_Of_Loading() and the reference deflection. So far there is one path. The trouble is that the intermediate decisions are lost on the way, and other functions have to make them again.

The head reduction is the first example. Loess_At_Node computes the factor inside an argument and keeps only the product. Print_Loess_Curve receives the finished LoessCurve, where qc is already reduced, so it cannot tell from c.qc whether a reduction took place. It therefore calls Loess_Head_Factor again, only to choose between "Depth Adj. Cone tip resistance" and "Cone tip resistance". The two calls agree today, but nothing ties the label to the factor that was really applied to the printed number.

The number of cycles is the second and more serious example. Begin_Loess_Layer compares std::fabs(Cycles_Of_Loading()) with k_Most_Cycles. Loess_Curve separately takes std::max(1.0, std::fabs(N)). Both drop the sign, but only one of them says why the count is bounded from below, and neither refers to the other. If someone changed how the curve counts cycles, the limit check could easily keep the old rule.

This split also produces a false sentence. Raise_Too_Many_Cycles prints the signed value and then states "This value is greater than 10." For a count of 12 that is right. For a count of -12 the check sees 12 and raises, the problem line ends in -12.0, and the next line claims that this value is greater than 10. The user has to guess that the sign was ignored. A negative count probably can reach this point, since the framework describes its own treatment of a count of "0 or less", but I still have to check what the input reader lets through.

I want the counting rule to exist once, as a small function, Counted_Cycles, which the limit check and Loess_Curve both call. I also want one value, LoessNode, that holds the head factor, the count as the run takes it, and the finished curve. Gather_Loess_Node fills it, and the printed block reads its label, its count and its curve from there. The modulus takes the same curve through Loess_Secant_Modulus, so that Loess_At_Node only gathers and then chooses between printing and storing.

Another way would be to put the head factor and the counted cycles into LoessCurve itself. I reject that because LoessCurve is declared in the header and describes the pure curve, and the criterion's unit tests build it through Loess_Curve. The head factor and the raw count belong to a node of a run and not to the hyperbola, so a local type is the better home and no declaration elsewhere has to move.

It is also tempting to count the cycles before calling Loess_Curve and to let that function trust its argument. That would break its promise: its header says that a count below one counts as one cycle, and tests call it directly with their own counts. So Loess_Curve keeps taking the count as given and applies Counted_Cycles itself. The node passes the run's count unchanged, and the rule is still written in one place only.

Using Counted_Cycles in the limit check does not alter which counts are refused. The function differs from the bare absolute value only when that absolute value is below one, and there both results lie below the limit. A count that is not a number is also treated as before: std::max with 1.0 as its first argument returns 1.0, which does not exceed k_Most_Cycles, and at present the comparison with a not-a-number value is false as well.

For the message, I keep the existing text exactly when the count is not negative, because a report comparison may rest on it. A negative count gets a variant of that one line, which says that the value, taken without its sign, is greater than 10. The problem line, the solution line and error number 70 are the same for both. I considered refusing negative counts outright, but today a count of -5 is evaluated as 5 cycles, and changing that would be a change of results, which nobody asks for here.

Take the count of -12 through both forms. At present the check computes 12, raises error 70 and writes -12.0 followed by "This value is greater than 10." Under the new lines Counted_Cycles(-12) is also 12, so the same error is raised with the same -12.0, but the following line reads "This value, taken without its sign, is greater than 10." With a count of 12, both forms write 12.0 and the familiar sentence.

Now take a printed depth x of 12 with a width of 24 and a cone tip resistance of 1000. Per its header, Loess_Head_Factor gives 12 / 48 + 0.5, which is 0.75, so the curve gets 750 and the block uses the "Depth Adj." label. Today the factor 0.75 is computed once for the product and once for the label. In the new form it is computed once into head_factor, and both the 750 and the label follow from that number. At a depth of 24 or more the factor is 1, and the plain label is printed in both forms.

The printed count deserves care. The block shows the number of cycles as the run takes it, so a count of 0 is printed as 0 even though the curve counts it as one. I keep that: LoessNode stores the raw count, and the comment beside the printed line points to Counted_Cycles for the other value. Printing the counted value might look more consistent, but it would change existing reports.

The modulus expression also keeps its order of operations: pm times Ei, divided by ym times Loess_D. I could call the framework's Secant_Modulus with Loess_P instead, but that form divides by y_prime and would have nothing to divide by at zero deflection. The present form gives the initial modulus there, scaled by the multipliers, and keeping the expression as it stands should also keep the stored values identical.

A test should pin down the message for both signs: a loess layer with a count of 12 must keep the old sentence, and one with -12 must get the new one, both with Input Data Error No. 70. It should also check that Loess_Curve gives the same pu for counts of -5 and 5, and for 0 and 1. For the printed block, one requested depth near the head and one well below it are enough to hold the two labels in place, and a comparison of the moduli in normal mode guards the rest.

@@ -33,31 +33,62 @@
 constexpr double k_Table_Ratios[k_PY_Print_Points + 1] = {
     0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 23.0, 30.0, 40.0, 50.0};
 
-// Input Data Error No. 70, in the report only.
-void Raise_Too_Many_Cycles(int L) {
+// What the criterion makes of one node's values, settled once for the modulus and for the
+// printed block.
+struct LoessNode {
+    double head_factor;   // factor on the cone tip resistance near the pile head, at most 1
+    double cycles;        // number of cycles as the run takes it, before Counted_Cycles
+    LoessCurve curve;     // the node's curve, its qc already reduced by head_factor
+};
+
+// The number of cycles the curve and its limit go by: the size of the count without its sign,
+// and at least one cycle. ln 0 does not exist and fewer than one cycle would raise the
+// resistance above the first cycle's (or make it infinite or negative).
+double Counted_Cycles(double N) { return std::max(1.0, std::fabs(N)); }
+
+// Input Data Error No. 70, in the report only. N is the count as the run takes it, with its
+// sign; a negative one is refused for its size, and the message says so.
+void Raise_Too_Many_Cycles(int L, double N) {
     FortranRecord problem = Text_With_Integer("PROBLEM: Soil layer ", L,
                                               " is a loess and the input value for the number of cycles of loading = ");
-    Append_F(problem, Cycles_Of_Loading(), 12, 1);
+    Append_F(problem, N, 12, 1);
+    const char* const limit_line =
+        N < 0.0 ? "This value, taken without its sign, is greater than 10. "
+                  "The soil model for loess is valid only for 1 to 10 cycles of loading. "
+                : "This value is greater than 10. "
+                  "The soil model for loess is valid only for 1 to 10 cycles of loading. ";
     const FortranRecord heading = Error_Heading(true, 70);
     Write_Report_Lines({"", "", heading.text.data(), "", problem.text.data(),
-                        "This value is greater than 10. The soil model for loess is valid only for 1 to 10 cycles of loading. ",
+                        limit_line,
                         "SOLUTION: Revise the input data so that the number of cycles of loading is in the range of 1 to 10.",
                         ""});
     Raise_Input_Error(70);
 }
 
-void Print_Loess_Curve(int L, int k, const PYNodeValues& v, const LoessCurve& c) {
+// The curve of a node of layer L with the node's values v, and what it was made from.
+LoessNode Gather_Loess_Node(int L, const PYNodeValues& v) {
+    const AnalysisModel& m = g_Model;
+    const double qc = Layer_Column_At_Depth(L, m.ConeTipResistanceAtPoint, v.z);
+    LoessNode n{};
+    n.head_factor = Loess_Head_Factor(v.x, v.b);
+    n.cycles = Cycles_Of_Loading();
+    n.curve = Loess_Curve(v.b, qc * n.head_factor, n.cycles, Loess_Reference_Deflection(m.IUNITS));
+    return n;
+}
+
+void Print_Loess_Curve(int L, int k, const PYNodeValues& v, const LoessNode& n) {
+    const LoessCurve& c = n.curve;
     const AnalysisModel& m = g_Model;
     Write_PY_Title("p-y Curve for Loess", nullptr);
     Write_PY_Layer_And_Depths(L, v.z);
     Write_PY_Value_Line("Shaft Diameter", v.b, 3, m.LabelLength);
-    Write_PY_Value_Line(Loess_Head_Factor(v.x, v.b) < 1.0 ? "Depth Adj. Cone tip resistance" : "Cone tip resistance",
+    Write_PY_Value_Line(n.head_factor < 1.0 ? "Depth Adj. Cone tip resistance" : "Cone tip resistance",
                         c.qc, 3, m.LabelStress);
     Write_PY_Value_Line("Initial Modulus, Ei", c.Ei, 3, m.LabelStress);
     Write_PY_Value_Line("p_u0", c.pu0, 3, m.LabelStress);
     Write_PY_Force_Line("p_u", c.pu, 3);
-    // the count as the run takes it, even where the curve takes it as one
-    Write_PY_Value_Line("Number of Cycles of Loading", Cycles_Of_Loading(), 0, "cycles");
+    // the count as the run takes it, even where Counted_Cycles makes another of it for the curve
+    Write_PY_Value_Line("Number of Cycles of Loading", n.cycles, 0, "cycles");
     Write_PY_Multipliers(v.pm, v.ym);
     Write_PY_Table_Heading(9, 22, nullptr, "---------------   ---------------");
     Print_Tabulated_PY_Curve(k_PY_Curve_Loess, k, v, k_PY_Rows_Numbers,
@@ -65,26 +96,30 @@
                              [&](double y_prime) { return Loess_P(c, y_prime); });
 }
 
-// The layer's check: the criterion holds for at most ten cycles.
+// The layer's check: the criterion holds for at most ten cycles, counted as the curve counts
+// them.
 bool Begin_Loess_Layer(int L, bool) {
-    if (std::fabs(Cycles_Of_Loading()) > k_Most_Cycles) {
-        Raise_Too_Many_Cycles(L);
+    const double N = Cycles_Of_Loading();
+    if (Counted_Cycles(N) > k_Most_Cycles) {
+        Raise_Too_Many_Cycles(L, N);
         return false;
     }
     return true;
 }
 
+// Secant modulus of the node with its multipliers: the secant of the hyperbola is Ei / D, which
+// at no deflection is Ei itself, so nothing is divided by the deflection.
+double Loess_Secant_Modulus(const PYNodeValues& v, const LoessCurve& c) {
+    return v.pm * c.Ei / (v.ym * Loess_D(c, v.y_prime));
+}
+
 bool Loess_At_Node(int L, int k, const PYNodeValues& v, bool print, PYNodeModulus& out) {
-    const AnalysisModel& m = g_Model;
-    const double qc = Layer_Column_At_Depth(L, m.ConeTipResistanceAtPoint, v.z);
-    const LoessCurve c = Loess_Curve(v.b, qc * Loess_Head_Factor(v.x, v.b), Cycles_Of_Loading(),
-                                     Loess_Reference_Deflection(m.IUNITS));
+    const LoessNode n = Gather_Loess_Node(L, v);
     if (print) {
-        Print_Loess_Curve(L, k, v, c);
+        Print_Loess_Curve(L, k, v, n);
         return true;
     }
-    // the secant of the hyperbola, Ei / D, which at no deflection is Ei itself
-    out.Es = v.pm * c.Ei / (v.ym * Loess_D(c, v.y_prime));
+    out.Es = Loess_Secant_Modulus(v, n.curve);
     return true;
 }
 
@@ -111,9 +146,7 @@
     c.qc = qc;
     c.yr = yr;
     c.pu0 = k_Pu_Factor * qc;
-    // ln 0 does not exist and fewer than one cycle would raise the resistance above the first
-    // cycle's (or make it infinite or negative): count at least one cycle.
-    const double cycles = std::max(1.0, std::fabs(N));
+    const double cycles = Counted_Cycles(N);
     c.pu = b * c.pu0 / (1.0 + k_Cycle_Factor * std::log(cycles));
     c.Ei = c.pu / yr;
     return c;
